When a moved chapter's old file cannot be removed, settling the pending change refuses with a fixed text: the file's path and the advice to delete it or fix the folder's permissions. The system's own reason is lost, so a read-only file system or a folder standing at that path reads exactly like a permission problem, and the advice then leads nowhere while the book's chapters stay blocked. That refusal should also give the system's reason, with its error number. Its present wording should stay intact in front of the reason, and when the note is kept or cleared must not change.

The cause sits in `settle_chapter_change`. When the text has landed and the two volumes differ, it calls `unlink` on the old path and treats any failure other than `ENOENT` as unfinished. At that moment `errno` holds the precise cause, but the function only stores false in `finished`. The value is then gone, since the following steps make system calls of their own.

`settle_pending_chapter_change` is the function that turns this into words. All it has is the boolean, so it formats `kLeftoverChapterCopy`, the old path and `kLeftoverChapterCopyAdvice`, and the result is the same for every cause. The advice tells the user to delete the file or correct the folder's permissions. That is right for a folder without write permission, but of little use when the file system is mounted read-only, and misleading when a folder stands where the chapter file used to be.

This matters because the refusal is not a passing message. The note stays until the old copy is gone, and the chapter and volume commands settle a pending note first and hand its error on. The user therefore meets this text again at the next change, and it is probably the only clue to what has to be repaired.

The most direct way to carry the cause would be to change what `settle_chapter_change` reports, for example by replacing `bool& finished` with an error value. I rule that out because the function is declared in a header and the catalog rescan calls it with a boolean of its own. Its signature and its meaning have to stay, so the richer result needs an internal home. I move the body into `settle_files_and_entry` in the anonymous namespace, which returns a small `SettleOutcome` with `changed` and `old_copy_err`. The public function becomes a thin wrapper that sets `finished` to whether `old_copy_err` is 0 and returns `changed`.

Another option is to leave `settle_chapter_change` alone and read `errno` in `settle_pending_chapter_change` after it returns. That would be wrong, because between the failed `unlink` and that point the code places the catalog entry, reads the current text, tidies versions, recounts the chapter and may store the catalog. Any of these can overwrite `errno`. Calling `unlink` a second time just to learn the cause is no better: it repeats a destructive step, and it could even succeed, which would leave the function reporting a failure that no longer exists. The value has to be taken right where the call fails.

For that I add `remove_old_copy`, which returns 0 when the file is gone and the errno value otherwise. A file that is already missing still counts as removed, so `ENOENT` maps to 0. The convention of 0 or an errno value is the one that `core::sync_dir` and `core::write_all` already use, and `core::errno_text` turns such a value into the system's description followed by its number. I need no new include and no table of causes.

Take a landed move whose old folder does not allow deletion. On Linux `unlink` fails with `EACCES`, `finished` becomes false, and today's text is the description, the path and the bracketed advice. Now take the same move on a read-only file system, where `unlink` fails with `EROFS`: today's text is identical to the first one. With the new code `old_copy_err` is 13 in the first case and 30 in the second, so the two refusals end in "Permission denied (os error 13)" and "Read-only file system (os error 30)" respectively. A folder at the old path gives `EISDIR` on Linux, so its refusal ends in "Is a directory (os error 21)".

I put the reason at the very end, after the advice, rather than between the path and the advice. The header describes the two constants as shared with the integrity check, so both places should keep speaking the same words. With the reason last, the whole present text remains as an unbroken beginning, and anything that looks for the description, the path or the advice still finds them. Code that compares the entire refusal for equality would notice the difference, and that still has to be checked in the existing tests, although the longer text is exactly what is wanted here.

The order of the work does not change. The old copy is tried first, then the entry is placed whether or not the removal succeeded, and then the versions are tidied against the file that now stands. When the text has not landed, no removal is tried, `old_copy_err` keeps its initial 0 and `finished` is true, as it is now. A change within one volume also never reaches the removal, so it cannot produce a reason either.

In `settle_pending_chapter_change` only the source of two values changes. `changed` starts from `outcome.changed` and is still raised by the recount, and the refusal depends on `outcome.old_copy_err != 0` where it depended on `!finished`. These two conditions are equivalent, so the note is kept and cleared in the same situations as before. The check also stays behind the catalog store and the refresh of the totals, so a leftover file still does not hold up that work.

The comments need a little care. The one at the top of the file should say that the error gives the system's reason, because the function's contract is summarised there. The one beside the refusal should explain why the reason comes last and why the advice alone is not enough; otherwise someone may later fold the reason into the middle of the text. The comment about a failed removal moves with the code and now speaks of the value that is handed on.

A test should place a non-empty folder at the old path of a change whose target holds the noted text, because that blocks `unlink` even for a privileged user, which a permission bit does not. It should check that the refusal begins with the present text and ends with a system reason in the form that `core::errno_text` gives, without fixing the number, since platforms differ on the error for unlinking a folder. It should also check that the note is still there. After the folder is removed, a second settle should succeed and clear the note, which pins down that a missing old copy still counts as done.

@@ -3,7 +3,7 @@
  * chapter_change_landed decides from the disk whether the text reached its target, and
  * settle_chapter_change acts on that answer. settle_pending_chapter_change does this under the
  * book lock: it stores the catalog, then clears the note only when no old copy remains, so a later
- * settle can repeat the work.
+ * settle can repeat the work. When an old copy remains, its error also gives the system's reason.
  */
 #include "safety/chapter_change_settle.h"
 
@@ -33,6 +33,14 @@
 bool exists_no_follow(const fs::path& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes the old copy of a moved chapter: 0 when it is gone (a missing file is as good as
+// removed), else the errno value, taken here before a later call can overwrite it.
+int remove_old_copy(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0) return 0;
+  const int err = errno;
+  return err == ENOENT ? 0 : err;
 }
 
 bool same_entry(const store::CatalogChapter& a, const store::CatalogChapter& b) {
@@ -67,6 +75,32 @@
   return true;
 }
 
+// What settling did: whether the catalog changed, and the errno value that kept the old copy of a
+// moved chapter from being removed (0 when every file step is done).
+struct SettleOutcome {
+  bool changed = false;
+  int old_copy_err = 0;
+};
+
+// The work of settle_chapter_change, with the cause of a failed removal kept for the refusal.
+SettleOutcome settle_files_and_entry(std::string_view book_id, store::Catalog& catalog,
+                                     const store::ChapterChange& change) {
+  const std::string& id = change.entry.id;
+  fs::path from = store::chapter_file_path(book_id, change.from_volume, id);
+  fs::path to = store::chapter_file_path(book_id, change.to_volume, id);
+  const bool landed = chapter_change_landed(book_id, change);
+  SettleOutcome outcome;
+  if (landed) {
+    // A failed removal does not hold up the entry: its errno value is handed on, so the note stays.
+    if (change.from_volume != change.to_volume) outcome.old_copy_err = remove_old_copy(from);
+    outcome.changed = place_entry(catalog, change);
+  }
+  // Versions are tidied against the text that now stands: the new file when the text landed, else
+  // the old one. An unreadable file skips this step.
+  if (auto current = core::read_file_bytes(landed ? to : from)) tidy_cut_off_version(book_id, id, *current);
+  return outcome;
+}
+
 }  // namespace
 
 store::CatalogVolume& volume_for_folder(store::Catalog& catalog, const std::string& folder, const std::string& now) {
@@ -97,22 +131,9 @@
 
 bool settle_chapter_change(std::string_view book_id, store::Catalog& catalog, const store::ChapterChange& change,
                            bool& finished) {
-  const std::string& id = change.entry.id;
-  fs::path from = store::chapter_file_path(book_id, change.from_volume, id);
-  fs::path to = store::chapter_file_path(book_id, change.to_volume, id);
-  const bool landed = chapter_change_landed(book_id, change);
-  bool changed = false;
-  finished = true;
-  if (landed) {
-    // A missing old file is as good as removed; any other failure sets finished false, so the note
-    // stays.
-    if (change.from_volume != change.to_volume && ::unlink(from.c_str()) != 0 && errno != ENOENT) finished = false;
-    changed = place_entry(catalog, change);
-  }
-  // Versions are tidied against the text that now stands: the new file when the text landed, else
-  // the old one. An unreadable file skips this step.
-  if (auto current = core::read_file_bytes(landed ? to : from)) tidy_cut_off_version(book_id, id, *current);
-  return changed;
+  const SettleOutcome outcome = settle_files_and_entry(book_id, catalog, change);
+  finished = outcome.old_copy_err == 0;
+  return outcome.changed;
 }
 
 bool recount_chapter_entry(std::string_view book_id, store::Catalog& catalog, const std::string& chapter_id) {
@@ -142,8 +163,8 @@
   if (!*note) return {};
   auto catalog = store::read_catalog(book_id);
   if (!catalog) return core::fail(catalog.error());
-  bool finished = false;
-  bool changed = settle_chapter_change(book_id, *catalog, **note, finished);
+  const SettleOutcome outcome = settle_files_and_entry(book_id, *catalog, **note);
+  bool changed = outcome.changed;
   if (recount_chapter_entry(book_id, *catalog, (*note)->entry.id)) changed = true;
   if (changed) {
     // A failed store returns before the note is cleared, so the next settle tries again.
@@ -152,11 +173,12 @@
   // Totals that fail to store are no reason to keep the note: every open compares them.
   (void)store::refresh_book_stats(book_id, catalog->volumes);
   // The catalog and the totals are already stored here; only the note stays, and the error names
-  // the old file.
-  if (!finished)
-    return core::fail(fmt::format("{}: {}（{}）", kLeftoverChapterCopy,
+  // the old file. The system's reason comes last, after the text that is the same for every cause:
+  // the advice alone does not fit them all (a read-only file system, a folder at the path).
+  if (outcome.old_copy_err != 0)
+    return core::fail(fmt::format("{}: {}（{}）: {}", kLeftoverChapterCopy,
                                   store::chapter_file_path(book_id, (*note)->from_volume, (*note)->entry.id).string(),
-                                  kLeftoverChapterCopyAdvice));
+                                  kLeftoverChapterCopyAdvice, core::errno_text(outcome.old_copy_err)));
   // Cleared only after the catalog is stored: a kill before this leaves the note to be settled
   // again.
   store::clear_chapter_change(book_id);
